When the HFS file changes while its data are being appended, for example because a download is still filling it, the job finds out only after every run has been copied. On a large volume the user waits through the whole copy, only to see the ISO image put back. The job should look at the HFS file before it copies anything from it, and again at regular points during a long copy. It should stop at the first look that finds a change, with the message it gives today. The hybrid and the amount of shared data should stay the same.

The job guards against an HFS file that changes under it, but it looks late. `hybridize_from_file` passes `write_hybrid` two callables: one copies a run through `copy_file_run`, the other calls `check_unchanged(hfs_image, source_at_start)`. The second is the `before_map` check, which runs once the data are appended and just before the map is written. Nothing in `copy_file_run` compares the file with `source_at_start`: it seeks, makes a single `copy_range` call for the whole run, and translates the result.

The answer is therefore correct but expensive. A file that was still being written when the job began is copied in full, every run of it, and then the image is rolled back. The information needed to stop was available from the first moment the status differed. A user who starts the job on an unfinished download is exactly the person who pays for this, and the cost grows with the volume.

The direct remedy is to call `check_unchanged` more often, and the question is where. Calling it once before each run is simple, but a bare volume or a chosen partition is a single run, so that would only catch a change made before copying starts. The long wait is inside a run, so a run has to be copied in pieces with a look before each one.

I also consider hooking into the progress object, since `copy_range` already reports to `ask` and can be stopped between chunks. That would need a wrapper around `questions`, and a stop would come back as `copy_result::stopped`, which means the user asked for it. The wrapper would then have to remember the real reason. Splitting the run keeps the reason in the `refusal`, where the rest of this code expects it.

The piece size balances two costs. A status query is cheap, but each piece also costs a seek, and very small pieces would break up copies that can otherwise be handed over in one call. I choose 64 MiB, which is 67108864 bytes. At most one such piece is copied after a change before the job notices, and a small image still goes through in one piece or two.

Splitting must not spoil block sharing. `copy_range` shares only the aligned middle of a range and copies its ends, so a cut at an arbitrary offset would turn a shareable block into two copied fragments. I therefore end pieces at multiples of 64 MiB in the HFS file, rather than 64 MiB after the start of the run. When a run can be shared at all, its source and destination offsets differ by whole blocks, so a cut aligned in the source is aligned in the destination too. This holds for any block size that divides 64 MiB, which covers the power-of-two sizes in ordinary use, and `shareable_bytes` stays a truthful forecast.

Take a run with `source_offset` 32768 and `byte_count` 209715200. Today that is one `copy_range` call for all 209715200 bytes. If the file grows after the first few megabytes, the remaining bytes are still copied before `source_changed` is reported. With the split, the pieces are 67076096, 67108864, 67108864 and 8421376 bytes, which add up to the same total. The same growth is now found before the second piece, with 67076096 bytes appended instead of 209715200.

A second example is a run of 1474560 bytes at offset 0. It stays one piece, so the copy call is the same as now, with one status query in front of it. If the file changed while a question was waiting for its answer, that query stops the job before any of the run is copied, whereas today the 1474560 bytes go in first. The user reads the same text in both cases, because the refusal still comes from `check_unchanged` and `write_hybrid` still rolls back a copier that refuses.

Stream positions need care. The HFS stream already gets a seek before each `copy_range`, and each piece keeps that. For the ISO stream, the present code relies on it standing at the start of the run. The contract of `share_blocks` says that both positions are the caller's to set again, so I do not want to assume where a shared piece leaves the destination. Before every piece after a run's first, I seek the ISO stream to where that piece goes, and a failed seek is reported like any other, naming the ISO image. Progress stays continuous, since each piece passes `done` plus what the run has already copied.

The final check stays. A change during the last piece, or after it, is seen by no earlier look, so `before_map` is still what guarantees that no map is written over a mixed volume. The new looks only bring the bad news sooner. A status query that fails during the copy ends the job through the same `refusal` path as one that fails at the end.

`copy_file_run` already takes eight parameters, and the starting status would make nine, most of them passed on unchanged to a second function. I group what stays the same for the whole job, namely the two streams, the starting status, the sharing state, the questions and the buffer, in one small struct. The sharing state must be one object across all pieces, because it remembers a refusal and counts the shared bytes that the outcome reports afterwards. The buffer is likewise still allocated once per job.

A test should use a source longer than 64 MiB whose status changes after the first read of the copy. It should pin down that the job fails with `source_changed`, that the ISO image is as it was, and that the bytes read stop at the first boundary. A second test should change the status only during the last piece, to show that the final check still works. On a stream that shares blocks, a run crossing a boundary should report the same `shared_bytes` as the plan's `shareable_bytes`. The sparse or synthetic source these tests need probably has to be written for them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "hybrid/hybrid_layout.h"
 #include "hybrid/hybrid_writer.h"
 #include "hybrid/image_info.h"
@@ -11,27 +13,40 @@
 
 using text::failed_operation;
 
-// Appends one run of the HFS file behind the ISO data, at `at`: its blocks
-// shared with the HFS file where the file system allows, copied elsewhere.
-refusal copy_file_run(byte_stream& hfs, byte_stream& iso, copy_buffer& buffer,
-                      block_sharing& sharing, const append_run& run, std::uint64_t at,
-                      std::uint64_t done, questions& ask) {
-  if (!hfs.seek(run.source_offset))
-    return refusal::because(text::io_failure(failed_operation::seek, hfs));
-  switch (
-      copy_range(hfs, run.source_offset, iso, at, run.byte_count, buffer, sharing, &ask, done)) {
+// The most that is copied between two looks at the HFS file. Pieces end at
+// multiples of this in the HFS file, so that a run cut into pieces shares as
+// many blocks as a whole one (a shared block's size divides this).
+constexpr std::uint64_t checked_piece_bytes = std::uint64_t{64} << 20;
+
+// What stays the same for every run a job copies.
+struct file_copy {
+  byte_stream& hfs;
+  byte_stream& iso;
+  const platform::file_status& hfs_at_start;
+  block_sharing sharing;
+  questions& ask;
+  copy_buffer buffer{};
+};
+
+// Appends one piece of a run behind the ISO data, at `at`: its blocks shared
+// with the HFS file where the file system allows, copied elsewhere.
+refusal copy_piece(file_copy& job, const append_run& piece, std::uint64_t at, std::uint64_t done) {
+  if (!job.hfs.seek(piece.source_offset))
+    return refusal::because(text::io_failure(failed_operation::seek, job.hfs));
+  switch (copy_range(job.hfs, piece.source_offset, job.iso, at, piece.byte_count, job.buffer,
+                     job.sharing, &job.ask, done)) {
     case copy_result::ok:
       return accepted();
     case copy_result::destination_failed:
-      return refusal::because(text::io_failure(failed_operation::write, iso));
+      return refusal::because(text::io_failure(failed_operation::write, job.iso));
     case copy_result::source_failed:
-      return refusal::because(text::io_failure(failed_operation::read, hfs));
+      return refusal::because(text::io_failure(failed_operation::read, job.hfs));
     case copy_result::stopped:
       return refusal::because(text::stopped);
     case copy_result::source_ended:
       break;
   }
-  return refusal::because(text::ended_early(hfs));
+  return refusal::because(text::ended_early(job.hfs));
 }
 
 // The HFS file must be what it was when the job began: one that grew or was
@@ -44,6 +59,31 @@
   if (now.length != before.length || now.modified_ns != before.modified_ns ||
       now.changed_ns != before.changed_ns) {
     return refusal::because(text::source_changed);
+  }
+  return accepted();
+}
+
+// The piece of `run` that follows its first `copied` bytes: up to the next
+// multiple of checked_piece_bytes in the HFS file, or to the run's end.
+append_run next_piece(const append_run& run, std::uint64_t copied) {
+  const std::uint64_t offset = run.source_offset + copied;
+  const std::uint64_t to_boundary = checked_piece_bytes - offset % checked_piece_bytes;
+  return {offset, std::min(to_boundary, run.byte_count - copied)};
+}
+
+// Appends one run of the HFS file behind the ISO data, at `at`, and looks
+// before each piece whether the HFS file is still what it was: a long copy
+// of a file that changed ends there, not after its last byte.
+refusal copy_file_run(file_copy& job, const append_run& run, std::uint64_t at, std::uint64_t done) {
+  std::uint64_t copied = 0;
+  while (copied < run.byte_count) {
+    if (refusal changed = check_unchanged(job.hfs, job.hfs_at_start)) return changed;
+    // Sharing blocks may leave the ISO image's position anywhere.
+    if (copied > 0 && !job.iso.seek(at + copied))
+      return refusal::because(text::io_failure(failed_operation::seek, job.iso));
+    const append_run piece = next_piece(run, copied);
+    if (refusal stop = copy_piece(job, piece, at + copied, done + copied)) return stop;
+    copied += piece.byte_count;
   }
   return accepted();
 }
@@ -114,18 +154,16 @@
                                              file_plan_source(hfs_image, hfs_bytes))) {
     return *judged;
   }
-  block_sharing sharing = sharing_between(hfs_image, iso_image);
-  layout.shareable_bytes = shareable_bytes(layout, sharing.block_bytes);
-  copy_buffer buffer;
+  file_copy copy{hfs_image, iso_image, source_at_start, sharing_between(hfs_image, iso_image), ask};
+  layout.shareable_bytes = shareable_bytes(layout, copy.sharing.block_bytes);
   job_outcome outcome = write_hybrid(
       iso_image, layout, ask,
       [&](const append_run& run, std::uint64_t done) {
-        return copy_file_run(hfs_image, iso_image, buffer, sharing, run,
-                             first_run_at(layout) + done, done, ask);
+        return copy_file_run(copy, run, first_run_at(layout) + done, done);
       },
       [&] { return check_unchanged(hfs_image, source_at_start); });
   if (outcome.end() == job_outcome::ending::completed)
-    outcome.note_shared_bytes(sharing.shared_bytes);
+    outcome.note_shared_bytes(copy.sharing.shared_bytes);
   return outcome;
 }
 
